strip_mesh_fill_4 undercounts its guest cycles. The loop that sets the vertex marks charges nothing for its 22 rows, and the face loop charges nothing for the two rows it passes over. The guest clock therefore runs slow during the fill, and a due event waits until a later charge.

Each of these rows should count toward the cycle total and give due events a chance to run. Vertex rows should be charged at the rate strip_mesh_fill_3 uses for the values it stores, and a passed-over row should cost a few instructions. The contents of both tables and the cycle total of strip_mesh_fill_3 must not change.

The guest clock advances in these functions only through charge, which adds to ctx.cycles and calls run_events once the count reaches ctx.next_event. The runtime's convention is to make that check at function entries and loop back edges. strip_mesh_fill_4 makes it at entry with 20, and again with 40 for each row that gets faces. Its loop over 22 vertex rows never charges, and in the face loop the continue for r == 2 and r == 5 comes before the charge, so those two turns are free as well.

The result is a wrong total and late events. With next_event far away, the function now adds 20 + 19 * 40 = 780 cycles, because 19 of the 21 face rows reach the charge. The 88 mark stores contribute nothing, whereas strip_mesh_fill_3 pays 30 for every vertex row. Hardware time is derived from ctx.cycles, so devices see this fill as shorter than the work it does.

The missing check points matter too. Suppose the function is entered with cycles at 1000000 and next_event at 1000050. The entry charge brings cycles to 1000020, all the marks are then written without a check, and run_events is called only when the first face row brings the count to 1000060. With 10 cycles charged per vertex row, the count reaches 1000050 at the third row, and the event runs there, before that row's marks are written.

For the size of the vertex charge I want one estimate for both functions rather than a second unexplained number. The existing 30 covers a row of three vertices with four halfwords each, so twelve stores at five instructions for every two stores. The same rate gives 10 for a row of four vertices where only the mark is written. Reusing 30 would overcharge a row that stores a third as much. Adding one lump sum of 220 at entry would fix the total, but the marks would still be written without a check between rows. A small constexpr helper that takes the vertex count and the halfwords per vertex keeps the first function at exactly 30 and makes the relation explicit. The 40 for a row of three faces becomes a shared constant, since both functions use it with the same meaning.

A passed-over face row does little: two comparisons, the increment and the loop test. I charge 6 for it, which is an estimate, and it belongs inside the branch before continue so that the normal rows still pay 40. Moving the 40 above the test would be shorter, but it would bill three faces that are never written. If an event falls due 3 cycles after row 1 is charged, today it waits for the charge of row 3, 37 cycles past its deadline. With the new charge it runs at row 2, 3 cycles past it. The new total for strip_mesh_fill_4 is 20 + 22 * 10 + 19 * 40 + 2 * 6 = 1012.

The main risk is that events can now run between vertex rows. That is already the case in strip_mesh_fill_3's vertex loop and between face rows, and the loop state here is held in C++ locals, so an interrupt does not disturb r, n or marks. An interrupt handler could see a partly marked table, but it can already see partly written faces. The marks, the face order and the omitted row pairs stay the same. I still have to check that nothing relies on the old total of 780.

A test should call strip_mesh_fill_4 with next_event out of reach and expect cycles to grow by 1012 with the same table bytes as before. It should also place next_event inside the vertex loop and confirm that run_events is reached before the faces begin. For strip_mesh_fill_3 it should pin the unchanged charges of 30 per vertex row and 40 per face row.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr s32 face_marker = -1;
+
+// Guest instructions charged for one turn of each loop below. Every turn
+// charges, so the clock keeps up and a due event runs between two rows.
+constexpr int face_row_charge = 40;    // a row of three faces
+constexpr int passed_row_charge = 6;   // a row without faces: its tests and the loop step
+
+// A row of `vertices` vertices with `halfwords` values stored in each: five
+// instructions for every two stores.
+constexpr int vertex_row_charge(u32 vertices, u32 halfwords) {
+    return (int)(vertices * halfwords * 5 / 2);
+}
 
 strip_vertex vertex(guest_context& ctx, u32 table, u32 i) {
     return strip_vertex(ctx, table + i * strip_vertex::record_size);
@@ -27,7 +38,7 @@
 GUEST_FUNCTION(0x80095518, strip_mesh_fill_3, () -> void) {
     charge(ctx, 20);
     for (u32 r = 0; r <= 20; ++r) {
-        charge(ctx, 30);
+        charge(ctx, vertex_row_charge(3, 4));  // three coordinates and the mark
         const s16 z = (s16)(400 * r);
         const s16 ys[3] = {-2048, 0, 2048};
         for (u32 c = 0; c < 3; ++c) {
@@ -40,7 +51,7 @@
     }
     u32 n = 0;
     for (s32 r = 0; r < 20; ++r) {
-        charge(ctx, 40);
+        charge(ctx, face_row_charge);
         const s32 b = 3 * r;
         face(ctx, strip3_faces, n++, 4, {b, b + 1, b + 3, b + 4});
         face(ctx, strip3_faces, n++, 4, {b + 1, b + 2, b + 4, b + 5});
@@ -51,13 +62,18 @@
 GUEST_FUNCTION(0x80096240, strip_mesh_fill_4, () -> void) {
     charge(ctx, 20);
     const u16 marks[4] = {4, 0, 1, 0};
-    for (u32 r = 0; r < 22; ++r)
+    for (u32 r = 0; r < 22; ++r) {
+        charge(ctx, vertex_row_charge(4, 1));  // the mark alone
         for (u32 c = 0; c < 4; ++c) vertex(ctx, strip4_vertices, 4 * r + c).set_mark(marks[c]);
+    }
     u32 n = 0;
     for (s32 r = 0; r <= 20; ++r) {
         // The row pairs 2-3 and 5-6 have no faces.
-        if (r == 2 || r == 5) continue;
-        charge(ctx, 40);
+        if (r == 2 || r == 5) {
+            charge(ctx, passed_row_charge);
+            continue;
+        }
+        charge(ctx, face_row_charge);
         const s32 b = 4 * r;
         face(ctx, strip4_faces, n++, 8, {b, b + 4});
         face(ctx, strip4_faces, n++, 4, {b + 1, b + 2, b + 5, b + 6});
